When a word is too long for its line, the text layout splits it between code points, not between characters as a reader sees them. An accent typed as a separate combining mark can end up alone at the start of the next line, a flag can fall apart into two letters, and an emoji built with a joiner or a skin tone can be cut in half. A wrap at a space can likewise strand a mark that was typed on that space. Line breaks should keep such characters whole. Plain text should wrap as it does today.

The problem sits in `splitLongWord`. It advances through the word by `sequenceLength` of the lead byte, limited to the bytes that remain, and asks after each step whether the line plus the new piece is still within `width_`. The comment there says that whole UTF-8 sequences keep a character in one piece. That is true of a code point, but a character on screen can consist of several code points, and nothing ties them together.

The smallest example is the letter e followed by U+0301, then the letter a, with a limit of 1 pixel. Assuming that any glyph measures more than 1, the present loop accepts "e" because the line is empty. It then finds that "e" plus the mark is too wide, so it emits "e" and starts a line with the bare mark. The letter a pushes that mark out as a second line and becomes the third. The reader should get two lines, the accented e and the a.

The fault is not limited to absurd limits. Suppose a font gives each plain letter 10 pixels and the combining accent 4, and the limit is 42. For "cafe" plus U+0301, the four letters measure 40 and fit, the accent brings the total to 44, and the accent goes to the next line alone. Many fonts give such marks no width at all, which hides the fault for Latin accents, but spacing vowel signs, skin tones and the second half of a flag usually do have a width.

Flags show it well. Each flag is a pair of regional indicators, so the flags for FR and JP are four code points. If each one measures 20 and the limit is 70, the present loop puts F, R and J on the first line and P on the second. With pairs kept together, the second flag would bring the line to 80, so the first line holds FR and the second holds JP.

What is needed is a function that returns the byte length of one visible character starting at a given offset, and `splitLongWord` should advance by that. I call it `characterLength`. It takes the first code point and keeps extending while the next one is a mark that attaches to what precedes it, while the previous one is a zero width joiner, or while a second regional indicator completes a flag.

Those decisions depend on code point values, and `sequenceLength` only gives lengths, so I also need a decoder. `decodeAt` reuses `sequenceLength` and returns both the value and the length. When a sequence is truncated, or one of its later bytes is not a continuation byte, it reports U+FFFD but keeps the length that the loop uses today, including the limit at the end of the text. U+FFFD is neither an attached mark nor a joiner, so a broken sequence is not glued to the character before it, and the step can never run past the end of the string.

Another approach would be to leave the stepping alone and, after choosing a break, move back while the next line starts with a mark. That handles accents but not joiners or flags, because whether a regional indicator opens or closes a pair depends on counting from the start of the run. Advancing by whole characters makes each of these a local decision and leaves the measuring and emitting logic of the loop as it is.

A full implementation of Unicode text segmentation would be the thorough answer, but it needs large generated tables or a new library. I prefer a short table of ranges: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the variation selectors, the skin tones and the tag characters. Marks of other scripts would still be treated as separate characters, and supporting one means adding its ranges. A linear search with `std::any_of` is enough, since each step also measures a string, which probably costs far more.

The joiner rule is deliberately broad. The Unicode rules join across U+200D only between emoji, whereas I join whatever follows it. In Devanagari a joiner also asks for the neighbouring letters to be shaped together, so a break after it would be wrong there too. The consequence is that a long chain of joined code points counts as one character and may be wider than the limit.

That case already has a defined outcome. The check for an empty line lets a character that is wider than `width_` have a line of its own, and it now applies to the whole group. The comment beside it should say so, because "character" there now covers several code points.

The second place where a mark can be stranded is the wrap at a space. In `paragraph` the word begins at the first byte that is not a space, and the spaces before it are dropped when the line breaks there. For "aa", a space, U+0301 and "bb", a wrap before the second word starts the new line with a bare mark, while the space it was typed on disappears. I move `wordStart` back by one when the word opens with an attached mark and a space precedes it in the run, so the new line starts with the space and its mark.

That step back has a consequence for `wordEnd`. The search for the closing space currently starts at `wordStart`, which would now find the very space that opens the word and give an empty word. Starting one byte later avoids this and makes no difference for an ordinary word, whose first byte is not a space. The candidate string is still the line, the spaces and the word joined together, so its measured width is unchanged, and only the text carried to a new line differs. The comment about spaces being dropped at the break needs this exception.

For plain ASCII, each call to `characterLength` returns 1, which is the step the loop takes today, so splitting a word such as "Unbelievable" gives the same lines. The same holds for accented letters stored as a single code point and for CJK text without marks. Labels and text entries go through `TextLayout::compute`, and the signature they depend on does not change.

Tests can avoid depending on font metrics by using a `maxLineWidth` of 1, where each character gets its own line. The accented e followed by a should give two lines, one flag should give one line, two flags should give two, and two emoji with a joiner between them should give one. A word that ends in a truncated sequence should still finish and lose no bytes. For the space case, a limit wide enough for either word but not for both should put the space and its mark at the start of the second line.

@@ -3,7 +3,8 @@
  * splits the text at newlines and passes each part to Wrapper, which appends measured lines to the
  * layout. From those lines come the text size and the box size, which lineOrigin later uses for
  * alignment. Lines are measured with the font opened without an outline, so the outline is added
- * by hand.
+ * by hand. A word too long for a line is split between characters as a reader sees them, so an
+ * accent stays with its letter and a flag or a joined emoji stays whole.
  */
 #include "engine/assets/TextLayout.h"
 
@@ -12,9 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD; // stands for bytes that are not valid UTF-8
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that belong to the character before them, so no line may start with one. This covers
+// the marks of the scripts named here, not the whole of Unicode.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell out regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // FontCache refuses sizes below 1, so a tiny size such as 0.3, which rounds to 0, is raised to 1.
 int pixelSizeOf(float size) {
@@ -44,6 +91,64 @@
     return 1;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// Decodes the sequence at byte i, which must lie inside the text. A truncated or broken sequence
+// reads as kReplacement and keeps the length its lead byte asks for, up to the end of the text.
+CodePoint decodeAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t wanted = sequenceLength(lead);
+    const std::size_t length = std::min(wanted, text.size() - i);
+    if (wanted == 1) {
+        return {lead < 0x80 ? static_cast<char32_t>(lead) : kReplacement, length};
+    }
+    if (length < wanted) {
+        return {kReplacement, length};
+    }
+    // A lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> wanted));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {kReplacement, length};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Length in bytes of the visible character at byte i: a code point with the marks attached to it,
+// anything tied on by a joiner, or the two halves of a flag. "e" with U+0301 gives 3.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    CodePoint previous = decodeAt(text, i);
+    std::size_t end = i + previous.length;
+    bool halfFlag = isRegionalIndicator(previous.value);
+    while (end < text.size()) {
+        const CodePoint next = decodeAt(text, end);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next.value);
+        if (!isAttached(next.value) && previous.value != kZeroWidthJoiner && !completesFlag) {
+            break;
+        }
+        halfFlag = false; // a third indicator starts the next flag
+        previous = next;
+        end += next.length;
+    }
+    return end - i;
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') {
         s.pop_back();
@@ -72,12 +177,18 @@
             if (wordStart == std::string::npos) {
                 break; // trailing spaces are dropped at a wrap
             }
-            std::size_t wordEnd = text.find(' ', wordStart);
+            // A mark typed after a space sits on that space, so the space belongs to the word.
+            if (wordStart > i && isAttached(decodeAt(text, wordStart).value)) {
+                --wordStart;
+            }
+            // The search starts past the first byte, which may be that space.
+            std::size_t wordEnd = text.find(' ', wordStart + 1);
             if (wordEnd == std::string::npos) {
                 wordEnd = text.size();
             }
             // If "aa  bb" fits and "aa  bb cc" does not, the lines are "aa  bb" and "cc": inner
-            // spaces survive within a line, and those at the break are dropped.
+            // spaces survive within a line, and those at the break are dropped, except for a space
+            // that carries a mark.
             std::string spaces = text.substr(i, wordStart - i);
             std::string word = text.substr(wordStart, wordEnd - wordStart);
             std::string candidate = line + spaces + word; // leading spaces survive only at the start
@@ -98,17 +209,17 @@
     }
 
   private:
-    // Emits full lines of the word, character by character, and returns the unfinished rest.
+    // Emits full lines of the word, character by character, and returns the unfinished rest. A
+    // character is what characterLength keeps together, which can be several code points.
     std::string splitLongWord(const std::string& word) {
         std::string line;
         std::size_t i = 0;
         while (i < word.size()) {
-            // Cutting by whole UTF-8 sequences keeps a character in one piece; the min stops a
-            // truncated sequence from running past the end.
-            std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+            // Never past the end of the word, even when its last sequence is truncated.
+            std::size_t n = characterLength(word, i);
             std::string candidate = line + word.substr(i, n);
-            // A character wider than the limit still gets a line of its own. Without the empty
-            // check, an empty line would be emitted before it.
+            // A character wider than the limit still gets a line of its own, with all its marks and
+            // joined parts. Without the empty check, an empty line would be emitted before it.
             if (!line.empty() && measure(font_, candidate, outline_) > width_) {
                 emit(line);
                 line = word.substr(i, n);
